When applying a done-mark fails partway, for example because the page store has no room, the owner's collected entries that the mark does not cover are already lost. Such a failure should return its code and leave the owner's entries exactly as collected, so that no outstanding undo work disappears.

`drop_range` reads the whole slot into memory, calls `remove_slot`, and only then rebuilds a slot from the records outside the range. From `remove_slot` onwards the old pages are gone, yet `append` can still fail. Such a failure returns at once, and the surviving records not yet written exist only in the local vector `all`, which disappears with the call. The error code is reported, but the slot no longer says what the owner still owes.

Take a slot with entries at positions 900, 700 and 500 and a mark with low 600 and high 900. When everything works, only 500 stays, both now and afterwards. If `append` fails on its first page, the present code leaves a fresh slot for the owner with no entries at all, so 500 is forgotten. With the new order, the same failure returns the same code and the slot still holds 900, 700 and 500. A handler's failure fails the recovery, so the damage is probably hidden most of the time. Still, the collected state should not depend on every caller stopping and resetting it.

I build the surviving records in a local `RecoverySlot` first, because `append` needs only its page handles, and I touch the real slot once every copy has succeeded. Writing the old records back after a failure would need the very allocations that have just failed. Compacting the pages in place could also stop halfway. The cost is that the old and the new pages exist together for a short time. In return, the owner keeps its slot, so this path no longer needs `make_slot`.

On failure the partial copy has to be freed, and on success the old chain has to be freed without clearing the slot, so the page loop in `remove_slot` becomes a helper that all three uses share. If no record survives, the slot is still removed, which keeps the slot count correct. A test should make a page allocation fail during a partial mark and check that the code comes back and that the owner's entries are all still there. It should also check that a mark covering every entry still removes the slot.

@@ -67,15 +67,20 @@
     return slot;
 }
 
-void remove_slot(RecoverySlot* slot) {
-    close_open_table(&slot->open_database, &slot->open_table_word, &slot->open_table);
-    for (VirtualMemoryHandle page = slot->first; page != 0;) {
+// Frees a chain of pages; a page whose header cannot be read ends it.
+void free_collected_pages(VirtualMemoryHandle page) {
+    while (page != 0) {
         VirtualMemoryHandle next = 0;
         int32_t count = 0;
         if (page_header(page, &next, &count) != 0) next = 0;
         VM_Free(page);
         page = next;
     }
+}
+
+void remove_slot(RecoverySlot* slot) {
+    close_open_table(&slot->open_database, &slot->open_table_word, &slot->open_table);
+    free_collected_pages(slot->first);
     *slot = RecoverySlot{};
     --slots_used;
 }
@@ -122,19 +127,27 @@
 }
 
 // Drops the entries at positions p with low < p <= high; the slot goes when empty.
+// The entries that stay are copied first: a failure leaves the slot as it was.
 ResultCode drop_range(RecoverySlot* slot, int32_t low, int32_t high) {
     std::vector<std::vector<uint8_t>> all;
     ResultCode code = collected(slot, &all);
     if (code != 0) return code;
-    const LogIdentity owner = slot->owner;
-    remove_slot(slot);
-    RecoverySlot* again = nullptr;
+    RecoverySlot kept{};
     for (const std::vector<uint8_t>& record : all) {
         const int32_t position = static_cast<int32_t>(load_le32(record.data() + kLogicalEntrySize));
         if (position > low && position <= high) continue;
-        if (again == nullptr && (again = make_slot(owner)) == nullptr) return kServerNoMemory;
-        if ((code = append(again, record.data())) != 0) return code;
-    }
+        if ((code = append(&kept, record.data())) != 0) {
+            free_collected_pages(kept.first);
+            return code;
+        }
+    }
+    if (kept.first == 0) {
+        remove_slot(slot);
+        return kOk;
+    }
+    free_collected_pages(slot->first);
+    slot->first = kept.first;
+    slot->last = kept.last;
     return kOk;
 }
 
